The code that removes a placeholder without a value, together with its stray label or punctuation, is harder to follow than it needs to be. `partStart` reports one boundary twice, as its return value and through a `separator` pointer. `dropEmpty` then juggles `start`, `separator`, `label` and `labelSeparator`, although they describe only two positions. Anyone changing the punctuation rules has to keep these pairs consistent by hand. Please simplify it so that each boundary is described once. The resulting text must stay exactly the same for every input, including labels, separators and empty brackets.

`partStart` walks back from a placeholder to the beginning of the part that leads to it. It stops behind a separator, a closing tag sign, an opening bracket or a full stop, or at the start of the text. It returns that position and also writes the separator's index through a pointer, using -1 when the boundary is something else. Whenever it does write an index, that index is `i - 1` and the returned value is `i`. The second output therefore carries no position that the first does not already give.

The cost shows up in `dropEmpty`. It declares `separator` as -1, passes its address, and then works with `separator` in two branches and with `start` in the bracket branch, even though both refer to the same boundary. For a label it does this again with `label` and `labelSeparator`. A reader has to open `partStart` to learn that `separator` is `start - 1` or -1, and the `ownLine` condition looks as if it checks two independent facts.

I want `partStart` to return the position only, and `dropEmpty` to look at the character in front of it. I will call that character `lead` and make it a null `QChar` when `start` is 0, so the comparison with a colon or an opening bracket needs no separate bounds check. The loop in `partStart` can then stop on `isSeparatorAt` in its own condition, and one `return i` covers both a separator and the start of the text.

The colon branch becomes a plain test of `lead`, because a colon is a separator wherever it stands. The general separator branch cannot be reduced to comparing `lead` with a few characters, since a semicolon can also end a character reference. That branch has to ask `isSeparatorAt(text, start - 1)` again. The text does not change between the walk and this question, so the answer is the one the walk acted on. The extra call is cheap, and I prefer it to returning a small struct with the position and a flag, which would keep the duplicated information under another name.

The condition `labelSeparator < 0` can also go. `ownLine` already requires the character before the label to be `>`, and a position cannot hold both that sign and a separator. This relies on `isSeparatorAt` refusing `>`, which fits its role but still has to be confirmed in its body. The check `label > 0` must stay, because without it a label at the very start of the text would be indexed at -1.

Take `<p>Date: X</p>`, where X stands for the placeholder. At present `separator` is 7 and `start` is 8, `label` is 3 and `labelSeparator` is -1, so everything from 3 up to the closing tag goes and `<p></p>` remains. With the new lines `start` is 8, `lead` is the colon, `label` is 3 and the sign before it is `>`, so the removal again begins at 3 and the result is the same. In `See you, Date: X` the label starts at 8 behind a comma. Both forms find that it is not on its own line, remove from the colon at 13, and leave `See you, Date`.

For `Rex, born X, brown` the walk returns 4. Today the text is removed from `separator`, which is 3; afterwards it is removed from `start - 1`, also 3, and `Rex, brown` results. When the placeholder opens the text, `start` is 0, `lead` is null, and the code goes to the last branch just as it does now with `separator` at -1. `Rex (X) is here` reaches the bracket case because `lead` is the opening bracket, and still becomes `Rex is here`.

Both functions are internal helpers, so no declaration elsewhere is affected. `MessageComposerCore::fillLeavingNoGaps` already has a test that compares its output with expected texts, and it is the right place to pin this down. The useful cases are a label alone in its paragraph, a label after a comma, words after a separator, empty brackets, and a placeholder at position 0. A placeholder behind an escaped sign such as `&gt;` is worth having too, because there the semicolon must not count as a boundary.

@@ -496,24 +496,18 @@
 }
 
 // Where the part of the text that leads to `at` starts: after a tag, an opening bracket, a
-// sentence's end or a separator (its index, or -1 when it is none of these).
-qsizetype partStart(const QString& text, qsizetype at, qsizetype* separator) {
-    *separator = -1;
-    // In Date: X, starting at X, the walk stops behind the colon: separator is 4 and the result 5.
-    // After a tag, bracket or full stop separator stays -1, and so it does when the start of the
-    // text is reached, which gives 0.
+// sentence's end or a separator, or at 0. The sign before the result tells which of them it is.
+qsizetype partStart(const QString& text, qsizetype at) {
+    // In Date: X, starting at X, the walk stops behind the colon: the colon stands at 4 and the
+    // result is 5. When the start of the text is reached, the result is 0 and no sign is before it.
     qsizetype i = at;
-    while (i > 0) {
+    while (i > 0 && !isSeparatorAt(text, i - 1)) {
         const QChar sign = text.at(i - 1);
-        if (isSeparatorAt(text, i - 1)) {
-            *separator = i - 1;
-            return i;
-        }
         if (sign == QLatin1Char('>') || sign == QLatin1Char('(') || sign == QLatin1Char('.'))
             return i;
         --i;
     }
-    return 0;
+    return i;
 }
 
 // Removes each occurrence of the placeholder with the punctuation that would be left hanging.
@@ -522,23 +516,23 @@
 void dropEmpty(QString& text, const QString& placeholder) {
     for (qsizetype at = text.indexOf(placeholder); at >= 0; at = text.indexOf(placeholder)) {
         const qsizetype end = at + placeholder.size();
-        qsizetype separator = -1;
-        const qsizetype start = partStart(text, at, &separator);
-        if (separator >= 0 && text.at(separator) == QLatin1Char(':')) {
+        const qsizetype start = partStart(text, at);
+        // The sign that bounds the part; null when the part begins the text.
+        const QChar lead = start > 0 ? text.at(start - 1) : QChar();
+        if (lead == QLatin1Char(':')) {
             // "Date: <start date>" alone in its part goes whole; "text: <x>" loses ": <x>".
-            qsizetype labelSeparator = -1;
             // The second partStart looks at what stands before the label. In a paragraph holding
             // only Date: X it finds the opening tag, and another tag follows X, so the paragraph
             // is emptied; in See you, Date: X it finds a comma, so only the colon and X go.
-            const qsizetype label = partStart(text, separator, &labelSeparator);
-            const bool ownLine = labelSeparator < 0 && label > 0 &&
-                                 text.at(label - 1) == QLatin1Char('>') &&
+            const qsizetype label = partStart(text, start - 1);
+            const bool ownLine = label > 0 && text.at(label - 1) == QLatin1Char('>') &&
                                  text.mid(end).trimmed().startsWith(QLatin1Char('<'));
-            text.remove(ownLine ? label : separator, end - (ownLine ? label : separator));
-        } else if (separator >= 0) {
+            const qsizetype from = ownLine ? label : start - 1;
+            text.remove(from, end - from);
+        } else if (start > 0 && isSeparatorAt(text, start - 1)) {
             // Everything from the separator to the placeholder goes, words included: Rex, born X,
             // brown becomes Rex, brown.
-            text.remove(separator, end - separator);
+            text.remove(start - 1, end - (start - 1));
         } else {
             // First of its part: it goes with the separator after it, or with empty brackets.
             qsizetype after = end;
@@ -551,7 +545,7 @@
                 while (after < text.size() && text.at(after) == QLatin1Char(' '))
                     ++after;
                 text.remove(at, after - at);
-            } else if (start > 0 && text.at(start - 1) == QLatin1Char('(') && after < text.size() &&
+            } else if (lead == QLatin1Char('(') && after < text.size() &&
                        text.at(after) == QLatin1Char(')')) {
                 // Rex (X) is here becomes Rex is here. The space before the bracket goes as well,
                 // or two would be left.
